When the clipboard fuzz target has read a block, it checks only the block's size. A text can also name cells or contents outside the block it declares, or merges that reach past it or overlap. The reader promises to leave out or clip such places, yet a slip there can go unnoticed. The target should stop with a clear message when a block that was read breaks that promise, including a block without columns or rows.

After `readClipboardText` succeeds, `pasteClipboard` tests two things about the `ClipboardBlock`: neither dimension is negative, and the number of cells stays within `smallLimits().maxBlockCells`. It then asks `pasteArea` where the block lands. Nothing looks at the offsets stored in `cells`, `contents` and `merges`. The declaration of `ClipboardBlock` makes a definite promise about them: offsets outside the block are left out, merges are clipped to the block, and a merge that overlaps an earlier one is left out. Hostile input aims at exactly these rules, so the harness should test them directly.

Relying on the paste to expose a bad offset is weak. `pasteArea` cuts the block off at the grid's last column and row, and `pasteCells` clips merges to that area, so a wrong offset further out probably disappears before any later check sees it. An empty area is also followed by an `area.isEmpty()` test, and I expect the function to stop there. The right place is therefore directly after reading, before `pasteArea` is called. I put the checks in a `checkBlock` helper and move the two size checks into it, because the later checks depend on the size being sane.

Take a block read as 0 columns and 3 rows that still holds a content at (0, 0). Today both size checks pass, since 0 * 3 is 0, and the resulting area is empty, so the stray content is never noticed. With `checkBlock`, `bounds` is an empty rectangle that contains no point, and the run aborts with "content outside its block". Now take a 3 by 3 block with merges covering (0, 0) to (1, 1) and (1, 1) to (2, 2). The present size checks accept it. The new code marks index 1 * 3 + 1 = 4 for the first merge, finds it already set for the second, and aborts with "merges of a block overlap".

For the overlap I considered comparing every pair of merges with `QRect::intersects`. That is quadratic in the number of merges, and a fuzz target should stay fast. One `std::vector<bool>` with an entry per block cell needs only a single visit per covered cell before an overlap stops the run. Its size is safe because the cell limit is checked first, and the containment check on each merge comes before its cells are indexed. A block with no cells gives an empty vector, which is fine because no merge inside it can cover a cell.

The checks expect only what the declaration states, so a correct reader passes them, and a text refused with a `ReportError` still returns before reaching them. Useful seeds are a block with zero columns and a stray element, an element just past the last column, and two merges sharing a corner cell. Each of them should run through without an abort. It still has to be checked that the reader drops a merge lying wholly outside the block instead of keeping a null rectangle, because `bounds.contains` rejects a null rectangle.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,31 @@
     }
 }
 
+// What the reader promises of a block whatever the text claimed: a size within
+// the limits, no element outside it, merges inside it that never overlap.
+// Checked before the paste, which cuts the block off at the grid.
+void checkBlock(const cellvex::ClipboardBlock &block)
+{
+    check(block.cols >= 0 && block.rows >= 0, "negative block size");
+    check(std::int64_t(block.cols) * block.rows <= smallLimits().maxBlockCells, "block over the limit");
+    const QRect bounds(0, 0, block.cols, block.rows);
+    for (const cellvex::ClipboardCell &cell : block.cells)
+        check(bounds.contains(cell.col, cell.row), "cell outside its block");
+    for (const cellvex::ClipboardContent &content : block.contents)
+        check(bounds.contains(content.col, content.row), "content outside its block");
+    std::vector<bool> covered(std::size_t(block.cols) * std::size_t(block.rows));
+    for (const QRect &merge : block.merges) {
+        check(bounds.contains(merge), "merge outside its block");
+        for (int col = merge.left(); col <= merge.right(); ++col) {
+            for (int row = merge.top(); row <= merge.bottom(); ++row) {
+                const std::size_t index = std::size_t(col) * std::size_t(block.rows) + std::size_t(row);
+                check(!covered[index], "merges of a block overlap");
+                covered[index] = true;
+            }
+        }
+    }
+}
+
 void pasteClipboard(const QString &text, cellvex::ClipboardShape shape)
 {
     cellvex::Report report;
@@ -106,8 +132,7 @@
     } catch (const cellvex::ReportError &) {
         return;
     }
-    check(block.cols >= 0 && block.rows >= 0, "negative block size");
-    check(std::int64_t(block.cols) * block.rows <= smallLimits().maxBlockCells, "block over the limit");
+    checkBlock(block);
     const QRect area = cellvex::pasteArea(report, 1, 1, block, false);
     check(area.isEmpty() || QRect(0, 0, kCols, kRows).contains(area), "paste area outside the grid");
     if (area.isEmpty())
